The export tests build bootstrap reports at confidence level 0.95 only, and always without a jackknife. An export that ignored the requested level, or that left the BCa columns of bootstrap_paths.csv undefined after a jackknife run, would therefore pass unnoticed. Please cover both: a bootstrap export at another confidence level must show the percentile bounds of that level, and a bootstrap export with jackknife results must show numeric BCa bounds with the right values. The existing tests should keep checking what they check today, and the bootstrap tests should not repeat their table setup and row parsing.

The fixture's report() is how these tests get a ResultsReport, and it exposes one choice, the bootstrap flag. The other two inputs that shape a bootstrap table are fixed in its body: it passes nullptr for the jackknife results and 0.95 for the level. No test that goes through report() can therefore ask for another level or for BCa bounds. The comment in the present bootstrap test says so itself: no jackknife, so no BCa.

This leaves two columns pairs weakly guarded. If the confidence level were lost on its way to pct_lo and pct_hi and 0.95 used instead, a test at 0.95 could not tell the difference. If the jackknife results never reached bca_lo and bca_hi, a test without a jackknife could not tell either, because undefined bounds are what it should get. Both inputs are documented parameters of buildResultsReport(), so I want each to have one test in which it matters.

The smallest way to open this up is to give report() two more parameters with defaults: level = 0.95 and jackknife = nullptr. Calls such as report() and report(true) then pass exactly the same arguments to buildResultsReport() as now. I keep the literal 0.95 instead of kDefaultConfidenceLevel, since expected bounds worked out by hand depend on that number and should not follow a changed default silently.

I could instead call buildResultsReport() directly in the new tests. That would repeat the layout, the cases and the metric 1 in each of them, and the fixture exists to avoid that. I could also test summariseBootstrap() on its own, but that would skip the step that interests me here: the level and the jackknife travelling through the report into the columns of the file.

The setup needs sharing too. Today the bootstrap test recreates the tables and fills four rows inline, with path coefficients computed as 0.5 + 0.1 * row. The new tests need the same filling, one of them with other path values, and the jackknife needs it in a separate ResultSet. So fillRows() takes the set and the list of path coefficients, full sample first, and derives the row count from the list. It leaves indicator column 2 alone, as the inline loop does, because that column belongs to the ghost's indicator.

The existing test then passes 0.5, 0.6, 0.7 and 0.8. These literals may differ from the computed sums in the last bit of a double, which is far below any tolerance that makes sense for such values. The number of good samples is the list length minus one, so this list still gives create() the arguments 3, 5, 2, 3, 3.

The row parsing moves into onlyDataRow(), which returns the fields after the header line. One detail changes: the check for the closing line break is an ASSERT_EQ now, and GoogleTest allows fatal assertions only in functions that return void. It becomes an EXPECT_EQ, which still fails the test when the line break is missing. Each caller then asserts that there are 11 fields, so a short row cannot lead to reading past the end, and an extra row still makes the count too large.

For the level I use the same samples, 0.6, 0.7 and 0.8, and ask for 0.5. The quantile is documented as linear interpolation at (N - 1) P. At level 0.95 the lower point is 0.025 * 2 = 0.05 of a step past 0.6, which gives 0.605, and the upper bound is 0.795. At level 0.5 the lower point is 0.25 * 2 = 0.5 of a step, so the bounds become 0.65 and 0.75. With the present report() the first pair is all a test can get; with the level passed on, the second pair appears, and the two are far enough apart that a tolerance of 1e-12 is safe.

The BCa case needs different samples. With the estimate 0.5 below all of 0.6, 0.7 and 0.8, the share of samples under the estimate is 0, and the normal quantile is NaN there, so the bounds would probably stay undefined even with a jackknife. I therefore take 0.3, 0.4, 0.6 and 0.7, which put two of four samples below 0.5. That share of one half makes the bias correction zero.

The acceleration depends on the skewness of the jackknife estimates. The tiny model has eight cases, so the jackknife set gets eight rows after the full sample, alternating between 0.49 and 0.51. They lie symmetrically about their mean and yet are not all equal, which matters because equal values would leave the acceleration as zero divided by zero. With no bias and no acceleration, the BCa bounds coincide with the percentile bounds: 0.025 * 3 = 0.075 of a step of 0.1 past 0.3 gives 0.3075, and its mirror image is 0.6925. Under the present report() the same samples cannot give any BCa number.

I compare those two bounds with a tolerance of 1e-6 instead of 1e-12. They go through the inverse normal distribution and back, and the inverse is probably a numerical approximation, so demanding the last digits would test its precision instead of the export. This case shows that the jackknife reaches the table and that the bounds land in the right columns in the right order. It does not show how a non-zero bias or acceleration shifts them; that belongs with tests of the statistics themselves.

The comment at the top tells a reader that changes to the tables must come before report() is called. The same is true of the jackknife tables, because report() passes them on at that moment and exportResults() only receives the finished report. I add that there, so that someone writing another bootstrap test does not fill the jackknife set too late. Production code needs no change, since both parameters already exist.

@@ -3,7 +3,8 @@
  * headers and values. A fixture test builds its report from the model's tables, hands it to
  * exportResults() with a folder and the run's input files, then checks the status and what the
  * folder holds. Changes to the document or the tables must come before the call of report(), which
- * is where they are read.
+ * is where they are read. The same holds for the tables of a jackknife run, which a bootstrap test
+ * may hand to report() to get BCa bounds.
  */
 #include "results/results_export.h"
 
@@ -30,6 +31,21 @@
 using testing::TinyModel;
 using testing::writeFile;
 
+// The fields of the one data row after the header of the CSV text TEXT. Splitting at plain commas
+// works because the labels A and B need no quotes. A second data row, such as one for G -> B, would
+// push the count past that of a single row.
+std::vector<std::string> onlyDataRow(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::string rest = text.substr(text.find("\r\n") + 2);
+    EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
+    rest.resize(rest.size() - 2);
+    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+        fields.push_back(rest.substr(0, comma));
+    fields.push_back(rest);
+    return fields;
+}
+
 // 1/3 needs 16 digits to read back as the same double, while 0.5 stays short. NaN and infinity are
 // not usable numbers in a CSV file, so both become NA.
 TEST(CsvNumber, ReadsBackExactlyAndSaysNAForNonNumbers)
@@ -59,10 +75,26 @@
 
 class TinyExport : public TinyModel {
 protected:
-    ResultsReport report(bool bootstrap = false)
+    ResultsReport report(bool bootstrap = false, double level = 0.95,
+                         const ResultSet* jackknife = nullptr)
     {
         return buildResultsReport(resultLayoutOf(document), results, cases, 1, bootstrap,
-                                  nullptr, 0.95);
+                                  jackknife, level);
+    }
+    // Creates the tables of SET anew with one deck row per value of PATHS, the full sample first.
+    // The value is the row's coefficient of A -> B; the other estimates are the same in each row.
+    static void fillRows(ResultSet& set, const std::vector<double>& paths)
+    {
+        set.create(3, 5, 2, paths.size() - 1, paths.size() - 1);
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            set.table(TableId::PathCoefficients).deckRow(row)[0] = paths[row];
+            set.table(TableId::RSquared).deckRow(row)[2] = 0.25;
+            // Index 2 is skipped because it belongs to g1, the ghost's indicator.
+            for (std::size_t k : {0u, 1u, 3u, 4u}) {
+                set.table(TableId::Weights).deckRow(row)[k] = 0.5;
+                set.table(TableId::Loadings).deckRow(row)[k] = 0.8;
+            }
+        }
     }
     TempDir dir;
 };
@@ -107,32 +139,14 @@
 
 TEST_F(TinyExport, BootstrapTablesFollowTheKeyColumns)
 {
-    // Creating again drops the fixture's one-row tables, so the values are set anew. Three samples
-    // and the estimate make rows 0 to 3.
-    results.create(3, 5, 2, 3, 3);
-    for (std::size_t row = 0; row < 4; ++row) {
-        results.table(TableId::PathCoefficients).deckRow(row)[0] = 0.5 + 0.1 * static_cast<double>(row);
-        results.table(TableId::RSquared).deckRow(row)[2] = 0.25;
-        // Index 2 is skipped because it belongs to g1, the ghost's indicator.
-        for (std::size_t k : {0u, 1u, 3u, 4u}) {
-            results.table(TableId::Weights).deckRow(row)[k] = 0.5;
-            results.table(TableId::Loadings).deckRow(row)[k] = 0.8;
-        }
-    }
+    // The estimate and three samples make rows 0 to 3.
+    fillRows(results, {0.5, 0.6, 0.7, 0.8});
     ASSERT_EQ(exportResults(report(true), dir.path().string(), {}).status, kOk);
     const std::string text = readFile(dir / "bootstrap_paths.csv");
     const std::size_t end = text.find("\r\n");
     EXPECT_EQ(text.substr(0, end), "from,to,original,mean,se,t,p,pct_lo,pct_hi,bca_lo,bca_hi");
     // Samples 0.6, 0.7, 0.8 of the estimate 0.5; no jackknife, so no BCa.
-    std::vector<std::string> fields;
-    std::string rest = text.substr(end + 2);
-    ASSERT_EQ(rest.substr(rest.size() - 2), "\r\n");
-    rest.resize(rest.size() - 2);
-    // Splitting at plain commas works because the labels A and B need no quotes. A second data
-    // row, such as one for G -> B, would push the count past 11.
-    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-        fields.push_back(rest.substr(0, comma));
-    fields.push_back(rest);
+    const std::vector<std::string> fields = onlyDataRow(text);
     ASSERT_EQ(fields.size(), 11u);
     EXPECT_EQ(fields[0], "A");
     EXPECT_EQ(fields[1], "B");
@@ -151,6 +165,37 @@
     EXPECT_NE(readFile(dir / "report.html").find("<svg"), std::string::npos);
 }
 
+// Level 0.5 cuts off 25% at each end. The lower point lies 0.25 * 2 = 0.5 of a step past 0.6, which
+// is 0.65, and 0.75 mirrors it.
+TEST_F(TinyExport, PercentileBoundsFollowTheConfidenceLevel)
+{
+    fillRows(results, {0.5, 0.6, 0.7, 0.8});
+    ASSERT_EQ(exportResults(report(true, 0.5), dir.path().string(), {}).status, kOk);
+    const std::vector<std::string> fields = onlyDataRow(readFile(dir / "bootstrap_paths.csv"));
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_NEAR(std::stod(fields[7]), 0.65, 1e-12);
+    EXPECT_NEAR(std::stod(fields[8]), 0.75, 1e-12);
+}
+
+// Half of the samples lie below the estimate, so there is no bias to correct, and the jackknife
+// values lie evenly about their mean, so the acceleration is 0. The BCa bounds are then the
+// percentile bounds: 0.025 * 3 = 0.075 of a step of 0.1 past 0.3, and its mirror image.
+TEST_F(TinyExport, AJackknifeGivesBcaBounds)
+{
+    fillRows(results, {0.5, 0.3, 0.4, 0.6, 0.7});
+    // One row for each of the eight cases left out, after the full sample.
+    ResultSet jackknife;
+    fillRows(jackknife, {0.5, 0.49, 0.51, 0.49, 0.51, 0.49, 0.51, 0.49, 0.51});
+    ASSERT_EQ(exportResults(report(true, 0.95, &jackknife), dir.path().string(), {}).status, kOk);
+    const std::vector<std::string> fields = onlyDataRow(readFile(dir / "bootstrap_paths.csv"));
+    ASSERT_EQ(fields.size(), 11u);
+    ASSERT_NE(fields[9], "NA");
+    ASSERT_NE(fields[10], "NA");
+    // Wider than above because these bounds pass through the inverse normal distribution.
+    EXPECT_NEAR(std::stod(fields[9]), 0.3075, 1e-6);
+    EXPECT_NEAR(std::stod(fields[10]), 0.6925, 1e-6);
+}
+
 TEST_F(TinyExport, FilesDoNotDependOnTheLocale)
 {
     ASSERT_EQ(exportResults(report(), (dir / "c").string(), {}).status, kOk);
